The text output of the command-line tool rounds the SQS quota to two decimals in its captions. Calls with quotas 0.801 and 0.804 both print "Alroy SQS (quota: 0.80)", and 0.999 is labelled 1.00, so a saved result misstates how it was computed. The captions should state the quota that was actually used. Quotas that two decimals already express should keep their present captions.

`writeLines` builds each line from `metricCaption(row, call.size, call.quota)`, a tab and the figure's text. For the SQS rows, `metricCaption` formats the quota with `fixedText(quota, 2)`, so any further digits are lost. The estimate itself is computed with the full `call.quota`, and `Call` only promises that this value is finite, not that it has two decimals. The value in the line is therefore right, but its label can name a different quota. This matters most near 1, where 0.999 reads as full coverage.

The rounding happens in the shared caption function, which the windows use as well. Changing it there would alter captions outside the tool, so I want to correct the text where the tool writes its lines. Branching on the row keys in this file and composing the SQS captions again would be another way, but it would duplicate the wording of both the single and the average SQS caption. I prefer to let `metricCaption` produce the caption as before and replace only its quota part. A small helper, `lineCaption`, does this, and `writeLines` calls it for each row.

The helper formats the quota with two decimals, reads that text back with `parseWholeDouble` and compares the result with `call.quota`. If they are equal, the caption is returned untouched. The default quota of 0.8 gives "0.80", which reads back as the same double, so its caption keeps the trailing zero. Otherwise the helper looks for the parenthesised quota in the caption and puts `shortestText(call.quota)` in its place. With 0.801 the present caption is "Alroy SQS (quota: 0.80)" and the new one is "Alroy SQS (quota: 0.801)". With 0.999 the caption changes from "Alroy SQS (quota: 1.00)" to "Alroy SQS (quota: 0.999)".

Captions without a quota do not contain the searched text, so they pass through unchanged even when the quota needs more digits. I search for the whole "(quota: 0.80)" form rather than for the bare number, so that no other part of a caption can match by accident. The cost is that the helper depends on the wording in `metricCaption`: if that wording changes, the search finds nothing and the rounded caption returns. A very small quota may appear with an exponent, because `shortestText` chooses the shortest form. I accept that, since it still reads back as the same value.

The summary and project commands both write their text through `writeLines`, so both get the more exact captions, including the average SQS row of a project. Scripts that match the caption of a quota with more than two decimals would notice the difference. Tests should pin down that quota 0.8 still gives "Alroy SQS (quota: 0.80)", that 0.801 and 0.804 give different captions, that the average SQS caption follows the same rule, and that a caption such as "Shannon's H" is the same for any quota.

@@ -26,6 +26,22 @@
     if (const auto* whole = std::get_if<std::int64_t>(&figure)) return integerText(*whole);
     if (const auto* number = std::get_if<double>(&figure)) return formatMetric(*number, digits);
     return "-";
+}
+
+// The caption of a row, with the quota that the call really uses. metricCaption rounds the quota to
+// two decimals, so that 0.801 and 0.804 would share a caption and 0.999 would read as 1.00. Where
+// the rounding changes the quota, the shortest text that reads back the same takes its place.
+std::string lineCaption(const MetricCaption& row, const Call& call) {
+    std::string caption = metricCaption(row, call.size, call.quota);
+    const std::string rounded = fixedText(call.quota, 2);
+    if (parseWholeDouble(rounded) == call.quota) return caption;
+    // Captions that do not state the quota stay as they are.
+    const std::string stated = "(quota: " + rounded + ")";
+    const auto place = caption.rfind(stated);
+    if (place != std::string::npos) {
+        caption.replace(place, stated.size(), "(quota: " + shortestText(call.quota) + ")");
+    }
+    return caption;
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
             std::find_if(figures.begin(), figures.end(),
                          [&row](const NamedFigure& figure) { return figure.key == row.key; });
         const Figure figure = found == figures.end() ? Figure() : found->value;
-        output.write(metricCaption(row, call.size, call.quota) + "\t" +
-                     figureText(figure, row.digits) + "\n");
+        output.write(lineCaption(row, call) + "\t" + figureText(figure, row.digits) + "\n");
     }
 }
 
